The tests run point creation against a refused answer, entity number zero and an ordinary number, but text creation gets no such treatment. If ZelSetText began stamping and drawing an entity the host had refused, those cases would not notice. Please check text creation against the same three answers, covering the returned number and the events raised, while point creation keeps its present cases.

The three answers that matter for a creating wrapper are -1, 0 and 41, and at present they are given only to PointCreation. Its instantiation spells out each CreateCase with its full event list, and each list begins with "ZelSetPoint". The rule itself is not specific to points. The control's header states that ZelSetPoint and ZelSetText both return the new entity's number, negative when refused, and that the entity is date-stamped and drawn when the number is not negative. The refusal branch is the one most worth pinning for text, because a wrong comparison there would send ZelSetCreateDate and ZelDrawObject for an entity that does not exist.

The case type can stay as it is, since an answer and an expected list of names describe a text creation equally well. The only part of the lists that depends on the wrapper is the first name. I therefore build the three cases in one function, CreateCases, which takes the name of the creating event, and I instantiate both suites from it. Copying the literal lists for text would also work, but the two copies could drift apart when someone adds another answer. Folding both wrappers into one suite is less attractive, because their arguments differ and the test body would need a callable per case.

For points, the expectations stay the same. CreateCases("ZelSetPoint") yields -1 with only "ZelSetPoint", then 0 and 41, each with "ZelSetPoint", "ZelSetCreateDate" and "ZelDrawObject", in the order used today. For text, an answer of -1 currently has no case here. With the new suite, ZelSetText must return -1 and the host must have recorded "ZelSetText" alone. With an answer of 41, the wrapper must return 41, the three events must arrive in order, and both later events must carry 41 as n.

Zero is the edge case that separates a correct comparison from a nearly correct one. If the wrapper tested for a number greater than zero, the cases for -1 and 41 would still pass, and only the case for 0 would fail. The handler writes its answer through argument 6, which is where the entity number goes in the ZelSetText event, as the comment in the following test says. I use a plain handler there instead of AnswerI4, because AnswerI4 needs the parameter's name and I would have to check that name in the event catalogue first.

The name comparison uses EXPECT_EQ, so a failing list does not stop the test. The new body therefore has to check that three events exist before it indexes the second and third, and this also skips those checks for a refusal. I also check that Draw is sent as 1, since a draw event with 0 would probably erase the text instead of showing it. No production code has to change, as the wrapper's documented behaviour already satisfies these expectations.

@@ -251,6 +251,14 @@
     Names events;
 };
 
+// The answers every creating wrapper is tried with: a refusal, the lowest valid entity number and
+// an ordinary one. Only the first event differs between the wrappers, so the caller names it.
+std::vector<CreateCase> CreateCases(const std::string& creation) {
+    return {CreateCase{-1, {creation}},
+            CreateCase{0, {creation, "ZelSetCreateDate", "ZelDrawObject"}},
+            CreateCase{41, {creation, "ZelSetCreateDate", "ZelDrawObject"}}};
+}
+
 class PointCreation : public ControlTest, public ::testing::WithParamInterface<CreateCase> {};
 
 // A negative answer means the host refused, and the wrapper stops after the first event. Zero is a
@@ -278,11 +286,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PointCreation,
-    ::testing::Values(CreateCase{-1, {"ZelSetPoint"}},
-                      CreateCase{0, {"ZelSetPoint", "ZelSetCreateDate", "ZelDrawObject"}},
-                      CreateCase{41, {"ZelSetPoint", "ZelSetCreateDate", "ZelDrawObject"}}));
+INSTANTIATE_TEST_SUITE_P(Answers, PointCreation, ::testing::ValuesIn(CreateCases("ZelSetPoint")));
+
+class TextCreation : public ControlTest, public ::testing::WithParamInterface<CreateCase> {};
+
+// Text follows the same rule as points. The host returns the entity number in argument 6.
+TEST_P(TextCreation, StampsAndDrawsOnlyAnAcceptedEntity) {
+    const int32_t answered = GetParam().answered;
+    host->Answer(Event::ZelSetText,
+                 [answered](std::span<const ArgRef> a) { a[6].i4() = answered; });
+    std::string text = "A1";
+    double x0 = 1, y0 = 2, h = 3, kaiten = 0;
+    int16_t genten = 1;
+    EXPECT_EQ(control->ZelSetText(text, x0, y0, h, kaiten, genten), answered);
+    EXPECT_EQ(host->names(), GetParam().events);
+    // As for points, the size is checked before events 1 and 2 are indexed.
+    if (host->events().size() == 3) {
+        EXPECT_EQ(host->events()[1].arg("n"), Value(answered));
+        EXPECT_EQ(host->events()[2].arg("n"), Value(answered));
+        EXPECT_EQ(host->events()[2].arg("Draw"), Value(int16_t{1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TextCreation, ::testing::ValuesIn(CreateCases("ZelSetText")));
 
 TEST_F(ControlTest, SetTextWidensTheAnchorAndPassesTheCallersVariables) {
     // Argument 6 receives the entity number, which becomes the wrapper's result and the n of the
